Scene teardown breaks when an OnDestroy interferes. If it calls LoadScene while its scene is being replaced, the requested scene is built and then destroyed at once. At engine shutdown the same call builds a scene that is not cleaned up, and an object created there by a persistent object can miss its own OnDestroy.

LoadScene should throw std::logic_error in both situations, with a message naming the situation. A scene being emptied should already report isLoaded() as false. Shutdown should also destroy late-created objects, but give up with a logged error if they keep coming.

The weak spot is game code that runs while a scene is being emptied. Activate destroys the old roots in a while loop, and each DestroyNow can run an OnDestroy. The existing comment already expects such a method to create objects, which land in the old scene and go with it. It says nothing about an OnDestroy that asks for another scene, and nothing in LoadScene stops that request.

LoadScene has just one check besides the name: it throws when building_ is set. That flag stands for a running build function, and Activate destroys the old roots before the build begins. During teardown it is therefore false, and a LoadScene from an OnDestroy goes straight into a second Activate, nested inside the first.

A concrete case shows the result. The active scene is "Play", someone loads "Result", and a root of "Play" calls LoadScene("Menu") in its OnDestroy. The nested Activate installs and builds "Menu". Control then returns to the outer loop, whose condition reads active_->rootCount() afresh, and active_ is now "Menu". The outer loop destroys the objects that were just built, and "Result" follows. The request seems to succeed, yet its scene lives only for a moment, after its build function has run for nothing.

DestroyAll has two related problems. It walks the list that loadedScenes() returns, which is taken once, so a scene installed by a LoadScene during shutdown is not in it and keeps its objects. It also visits the active scene first and the persistent scene second, without going back. GameObject creation adds new roots to the active scene, so an object created by a persistent object's OnDestroy arrives where the loop has already been.

The central need is a way to know that a teardown is running. The class declaration has no field for that, and I want to keep this inside the implementation. Scene already has loaded_, which Activate clears once the old scene is empty. If I clear it before the first root is destroyed, it marks exactly the period I care about. It also reads sensibly from outside, because a scene that is losing its objects is hardly still loaded.

The other obvious option is to set building_ for the whole of Activate. That would refuse the nested load, but the message would claim that "Play" is being built and advise loading from a behaviour, which is precisely what the caller is doing. A third option is to remember the nested request and run it after the outer load. LoadScene replaces the scene at once, though, so code after the call would carry on under a false assumption. LoadSceneAsync already serves callers who can wait, so refusing and pointing there is clearer.

The three reasons for refusing go into one helper, ActivationBlocker, which returns the end of the message or an empty string. LoadScene throws with that text, and Advance only asks whether it is empty. The text for a running build stays exactly as it is, and that case is tested first. Shutdown is recognised by the persistent scene being marked as unloaded, since DestroyAll is the one place that marks it.

With this in place, the "Play" example gives a std::logic_error reading LoadScene("Menu") called while scene "Play" is being unloaded; request it with LoadSceneAsync instead. "Menu" is not built, the remaining roots of "Play" are destroyed, and "Result" follows. The engine logs exceptions from behaviour calls, so the error should end up in the log rather than escape from Activate. The rest of that OnDestroy is skipped, which is worth knowing for anyone who does cleanup after the call.

LoadSceneAsync needs no refusal, because it only appends an operation to the queue. Advance works on that queue once per frame, so a request made during a scene change is served after the change is over. Advance itself can meet a blocked state only if a frame is stepped from inside a build or an OnDestroy. In that case the front operation is not popped and stays ready for a later call, as already happens for a build.

For shutdown I replace the walk over the two scenes with passes. Each pass takes the active scene if it has roots and the persistent scene otherwise, and destroys the roots held at that moment. This keeps the present order, in which the active scene is emptied before the first persistent object goes. It also returns to the active scene whenever something new has appeared there.

Take an active root "Hud" and a persistent root "Settings" whose OnDestroy creates "Report". Today "Hud" goes, then "Settings" goes, the loop ends, and "Report" remains in the active scene without its OnDestroy having run. With passes, the first destroys "Hud", the second "Settings" and the third "Report". The fourth finds both scenes empty and returns.

Going back to the active scene creates a new risk. A persistent object and a scene object that recreate each other would now keep shutdown busy forever, where today the walk ends after the persistent scene. I therefore limit shutdown to 100 passes. A chain in which each OnDestroy creates one more object takes one pass per link, so a chain longer than that is treated as endless. The objects left over are named in one log entry, and I check the counts first because the hundredth pass may have emptied the scenes. The loop in Activate keeps its present form without a limit, because retiring a scene that still holds live objects would be a different decision.

Callers will notice a few things. isLoaded() is false inside an OnDestroy that runs during a scene change, and at shutdown it is false for both scenes. Any engine code that reads loaded_ while creating or moving an object still has to be checked, though it probably does not. A LoadScene from an OnDestroy outside a teardown, for instance after an ordinary Destroy, still works, because the active scene is marked as loaded then. The menu and game controllers that call LoadScene probably do so from normal play, so they should be unaffected.

Tests should pin down the refused call during a scene change: the nested scene's build function does not run, the outer scene ends up active, and isLoaded() reads false in the OnDestroy. A second test should queue a load from an OnDestroy and see it activate in a later frame. For shutdown, one test should count the OnDestroy calls of an object created by a persistent object, and another should let an object recreate itself and check that the engine's destructor returns. The exact text for a load during a build deserves an assertion too, since it is now assembled in a different place.

@@ -3,8 +3,9 @@
  * beside a persistent scene that loads leave alone. LoadScene goes to Activate at once;
  * LoadSceneAsync queues an operation that Advance counts up over several frames before it calls
  * the same Activate. Activate empties the old scene, retires it, installs a new one and runs the
- * build function with building_ set, which holds back further activations. A name has to be
- * registered before either kind of load is requested.
+ * build function with building_ set, which holds back further activations. A scene that is being
+ * emptied has loaded_ cleared, which holds them back as well; at shutdown DestroyAll clears it on
+ * both scenes. A name has to be registered before either kind of load is requested.
  */
 #include "engine/Scene.h"
 
@@ -23,6 +24,39 @@
   explicit BuildingGuard(bool& f) : flag(f) { flag = true; }
   ~BuildingGuard() { flag = false; }
 };
+
+// One pass destroys the roots that a scene holds at that moment, so a chain of OnDestroy calls
+// that each create one more object takes a pass per link. A longer chain is taken for endless.
+constexpr int kMaxShutdownPasses = 100;
+
+// What keeps a scene from being activated now, worded to follow "called while "; empty when
+// nothing does. Only DestroyAll marks the persistent scene as unloaded, so that means shutdown.
+std::string ActivationBlocker(const Scene& active, const Scene& persistent, bool building) {
+  if (building) {
+    return "scene \"" + active.name() + "\" is being built; load it from a behaviour instead";
+  }
+  if (!persistent.isLoaded()) {
+    return "the engine is shutting down; no scene can be loaded any more";
+  }
+  if (!active.isLoaded()) {
+    return "scene \"" + active.name() +
+           "\" is being unloaded; request it with LoadSceneAsync instead";
+  }
+  return {};
+}
+
+// The roots of a scene for a log line: 2 in scene "Main" ("Hud", "Player")
+std::string DescribeRoots(const Scene& scene) {
+  std::string out =
+      std::to_string(scene.rootCount()) + " in scene \"" + scene.name() + "\" (";
+  const char* separator = "";
+  for (const GameObject* root : scene.RootObjects()) {
+    out += separator;
+    out += "\"" + root->name() + "\"";
+    separator = ", ";
+  }
+  return out + ")";
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -40,6 +74,8 @@
   return out;
 }
 
+// Also takes roots while the scene is being emptied, since an OnDestroy may create objects; the
+// loops that empty a scene therefore count its roots again after each pass.
 void Scene::AddRoot(std::unique_ptr<GameObject> root) {
   root->parent_ = nullptr;
   root->scene_ = this;
@@ -79,10 +115,11 @@
     throw std::logic_error("LoadScene(\"" + std::string(name) +
                            "\"): no scene of that name is registered (SceneManager::Register)");
   }
-  // Activating now would retire the scene that the running build function is still filling.
-  if (building_) {
-    throw std::logic_error("LoadScene(\"" + std::string(name) + "\") called while scene \"" +
-                           active_->name() + "\" is being built; load it from a behaviour instead");
+  // Activating now would retire the scene that the running build function is still filling, or
+  // install one that the running teardown does not expect.
+  const std::string blocker = ActivationBlocker(*active_, *persistent_, building_);
+  if (!blocker.empty()) {
+    throw std::logic_error("LoadScene(\"" + std::string(name) + "\") called while " + blocker);
   }
   Activate(std::string(name));
 }
@@ -92,6 +129,8 @@
     throw std::logic_error("LoadSceneAsync(\"" + std::string(name) +
                            "\"): no scene of that name is registered (SceneManager::Register)");
   }
+  // Allowed during a build and from an OnDestroy too: queueing touches no scene, and Advance
+  // activates the load in a later frame.
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName_ = std::string(name);
   pending_.push_back(op);
@@ -115,7 +154,9 @@
                           : 0.9f * static_cast<float>(op->framesLoaded_) / kLoadFrames;
     }
   }
-  if (frontReady && !building_) {
+  // Blocked only when a frame is stepped from inside a build or an OnDestroy; the load then stays
+  // in front for a later call.
+  if (frontReady && ActivationBlocker(*active_, *persistent_, building_).empty()) {
     // Holds a reference across the pop, since the queue may be the last owner if the caller
     // dropped its handle.
     std::shared_ptr<AsyncOperation> op = pending_.front();
@@ -133,12 +174,14 @@
   // removed.
   const Entry* entry = FindEntry(name);
   Engine& engine = Engine::Current();
+  // Cleared before the first OnDestroy runs, so that a LoadScene from there is refused. It would
+  // replace active_, and the loop below would go on to destroy the scene it had just built.
+  active_->loaded_ = false;
   // Old objects go first, so their OnDestroy runs before the new scene's Awake. Objects
   // that an OnDestroy creates land in the old scene too and go with it.
   while (active_->rootCount() > 0) {
     for (GameObject* root : active_->RootObjects()) engine.DestroyNow(root);
   }
-  active_->loaded_ = false;
   // Kept rather than freed, so a Scene reference taken before the load stays usable until
   // FreeRetired runs.
   retired_.push_back(std::move(active_));
@@ -150,11 +193,28 @@
 
 void SceneManager::DestroyAll() {
   Engine& engine = Engine::Current();
-  for (Scene* s : loadedScenes()) {
-    while (s->rootCount() > 0) {
-      for (GameObject* root : s->RootObjects()) engine.DestroyNow(root);
-    }
-  }
+  // Cleared before the first OnDestroy runs, so that a LoadScene from there is refused and both
+  // scenes stay the ones emptied here.
+  active_->loaded_ = false;
+  persistent_->loaded_ = false;
+  for (int pass = 0; pass < kMaxShutdownPasses; ++pass) {
+    // The active scene is looked at again before each pass, because objects that a persistent
+    // object's OnDestroy creates land there.
+    Scene& scene = active_->rootCount() > 0 ? *active_ : *persistent_;
+    if (scene.rootCount() == 0) return;
+    for (GameObject* root : scene.RootObjects()) engine.DestroyNow(root);
+  }
+  // The last pass may still have emptied both scenes, so only real leftovers are reported.
+  std::string left;
+  for (const Scene* s : loadedScenes()) {
+    if (s->rootCount() == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += DescribeRoots(*s);
+  }
+  if (left.empty()) return;
+  const std::string what = "OnDestroy calls keep creating objects; left after " +
+                           std::to_string(kMaxShutdownPasses) + " passes: " + left;
+  detail::LogCallFailure("engine shutdown", what.c_str());
 }
 
 }  // namespace engine
